The save screen's code handles the address range as two loose numbers of the same type. They are filled in before the prompts, overwritten through a reference parameter, then passed side by side down to the code that writes the bytes, which tracks success in a flag. Swapping the two would compile and quietly save nothing. Please make the range a single value that the prompts hand back, defaults included, and let the writing code work from it without the flag. Prompts, messages, key handling and saved bytes must stay exactly as they are.

The save screen needs two addresses, and today they live as two `uint32_t` locals, `start` and `end`, declared at the top of the loop in `save_screen`. They are copied from `g_buffer.start_address` and `g_buffer.end_address`, then possibly overwritten by `read_address`, then compared with each other and with `g_buffer.size`, and finally passed to `write_range` and on to `write_bytes`. Nothing in the types says that they belong together.

The awkward part is `read_address(uint32_t& value)`. It returns a bool that means "the operator pressed Enter", and it writes to `value` only when something was typed. An empty answer therefore works only because the caller seeded the variable beforehand. The prompt prints the default from `g_buffer`, while the value that an empty answer yields is set several lines earlier. The comment above the two declarations exists to explain that arrangement.

The second weakness is the pair of adjacent parameters. `write_range(target, start, end)` and `write_bytes(out, start, end)` accept their arguments in either order without a complaint from the compiler. If they were swapped, the loop in `write_bytes` would not run for a range of more than one byte, `ok` would still be true and `used` would be 0, so the function would report success with nothing written. That is the result the check for an empty range in `save_screen` is there to prevent.

I want one small struct, `AddressRange`, with `start` and `end`, both inclusive. It also holds the three questions this code asks of a range: whether it is empty, how many bytes it covers, and whether it fits a buffer of a given size. The rule that both ends are included then stands in one place, where today it is spread over `a <= end`, `start > end` and `end >= g_buffer.size`.

For the prompts I use `std::optional`. `prompt_address` takes the row, the first word of the label and the default. It draws the prompt and returns the typed address, the default for an empty answer, or `std::nullopt` when `field_input` does not return 1. The number shown and the number used for an empty answer then come from the same argument and cannot drift apart. `prompt_range` calls it twice and returns the finished range or nothing.

I considered keeping the bool and the reference and only changing the parameter to an `AddressRange&`. That would tie the two numbers together, but the caller would still have to seed the object before asking, which is the more confusing half of the problem. A special address meaning "cancelled" is worse, because `decimal_address` widens a signed 16-bit number with its sign, so typing -1 already gives 0xFFFFFFFF. An optional keeps the cancelled case apart from every address.

The language level should not stand in the way. The buffer header already declares an `inline constexpr` variable, which needs C++17, and `std::optional` arrived with the same standard. The only new include is `<optional>`, beside `<cstdio>`.

In `write_bytes` the flag `ok` is consulted in three roles: it stops the loop, it receives the result of each full chunk, and it guards the final partial write. Once the range knows its length, the function can take the bytes still to go, fill a chunk with at most 4096 of them, write it and return false at once if that fails. The last, shorter chunk is no longer a special case after the loop. The buffer stays at 4096 bytes, so the sequence of sizes handed to `write_all` does not change.

Two details in that loop need care. Each byte must still start as 0xFF before `buffer_get` is called, because the call's result is ignored and a backing file that is too short leaves the byte alone. I set `chunk[i]` to 0xFF and pass it by reference, which has the same effect as the separate `byte` variable. The length must also be 64 bits wide, since a range over all 32-bit addresses has one more byte than a `uint32_t` can count; the present counter is a `uint64_t` for a similar reason.

Take a buffer whose size is 8192, with a default range of 0 to 8191, where the operator presses Enter at the start prompt and types 4999 at the end prompt. Today `start` keeps its seeded 0, `end` becomes 4999, and the loop writes one chunk of 4096 bytes and then 904 bytes after it. With the new code `prompt_range` returns the range 0 to 4999, its length is 5000, and the loop writes 4096 bytes and then 904 bytes. If the end is 4095 instead, both versions write a single chunk of 4096 bytes and no empty one after it.

Now take 200 as the start and 100 as the end. Today `start > end` holds and the screen shows "Empty range !". With the new code `empty()` makes the same comparison and leads to the same message. With a start of 0 and an end of 8192 in that same buffer, `end >= g_buffer.size` is true today, and `fits` returns false tomorrow, so "Range beyond buffer end !" appears either way. I keep the two checks in their present order, because a range can fail both and the first message must still win.

The defaults are now read from `g_buffer` when each prompt is drawn, after the file name is entered, and no longer at the top of the loop. Editing a file name probably does not touch the buffer's addresses, so the values are the same. What matters is that they are read afresh for each save, so that a range typed for one file never becomes the default for the next. I move the comment that says so to `prompt_range`, where it explains the code beneath it.

The lambda given to `dos_replace_file` can capture the range by reference. That function begins and finishes the replacement in one call, so the lambda does not outlive `write_range`. It matters that the lambda may run a second time for an in-place rewrite. `write_bytes` takes a const range and keeps its own `address` and `left`, so a second run starts again from the first byte.

Nothing outside the file is affected, since `save_screen()` keeps its signature and the main menu calls it as before. The tests drive the screen through key scripts, so they can pin this down without knowing the new types: an empty answer at either prompt, Tab or Esc at each of them, a second save in one visit whose prompts show the buffer's range again, and both error messages. For the writing loop, the useful lengths are 1, 4096 and 4097 bytes, with the file compared to the buffer byte for byte.

@@ -1,6 +1,7 @@
 #include "buffer/save_screen.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "buffer/data_buffer.h"
 #include "buffer/load_screen.h"
@@ -23,20 +24,31 @@
 
 bool write_all(DosFile* out, const uint8_t* bytes, size_t n) { return dos_write(out, bytes, n) == n; }
 
-bool write_bytes(DosFile* out, uint32_t start, uint32_t end) {
-    bool ok = true;
+// The buffer addresses a save covers, both ends included.
+struct AddressRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool empty() const { return start > end; }
+    // 64 bits wide: a range over all 32-bit addresses has one byte more than 32 bits count.
+    uint64_t length() const { return empty() ? 0 : uint64_t{end} - start + 1; }
+    bool fits(uint32_t size) const { return end < size; }
+};
+
+bool write_bytes(DosFile* out, const AddressRange& range) {
     uint8_t chunk[4096];
-    size_t used = 0;
-    for (uint64_t a = start; ok && a <= end; ++a) {
-        uint8_t byte = 0xFF;   // past the end of a short backing file
-        buffer_get(static_cast<uint32_t>(a), byte);
-        chunk[used++] = byte;
-        if (used == sizeof chunk) {
-            ok = write_all(out, chunk, used);
-            used = 0;
+    uint32_t address = range.start;
+    uint64_t left = range.length();
+    while (left > 0) {
+        const size_t n = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+        for (size_t i = 0; i < n; ++i) {
+            chunk[i] = 0xFF;   // past the end of a short backing file
+            buffer_get(address++, chunk[i]);
         }
+        if (!write_all(out, chunk, n)) return false;
+        left -= n;
     }
-    return ok && (used == 0 || write_all(out, chunk, used));
+    return true;
 }
 
 // Whether the target is there for the overwrite question: a regular file that can be opened
@@ -63,7 +75,7 @@
 // is refused, a link is written through, and a folder that takes no new file still lets a
 // writable file be rewritten in place; a device or a FIFO takes the bytes in place. The
 // terminal the screen is drawn on is refused: the bytes would wreck it.
-SaveOutcome write_range(const std::string& target, uint32_t start, uint32_t end) {
+SaveOutcome write_range(const std::string& target, const AddressRange& range) {
     // A file that exists but cannot be read got no overwrite question: it is refused rather
     // than written over unasked.
     if (presence_of(target) == Presence::unreadable) return SaveOutcome::open_error;
@@ -75,8 +87,8 @@
         return attempt < 1000 ? std::string(name) : std::string();
     };
     options.refuse_own_terminal = true;
-    const ReplaceResult r = dos_replace_file(target, with_open_for_writing_rules(options), [start, end](DosFile* out) {
-        return write_bytes(out, start, end);
+    const ReplaceResult r = dos_replace_file(target, with_open_for_writing_rules(options), [&range](DosFile* out) {
+        return write_bytes(out, range);
     });
     buffer_close();
     if (r == ReplaceResult::replaced) return SaveOutcome::ok;
@@ -89,23 +101,32 @@
     pause_ms(ERROR_PAUSE_MS);
 }
 
-// Reads an address field; false when the operator left with Tab or Esc.
-bool read_address(uint32_t& value) {
+// Shows an address prompt with its default and reads the answer; an empty answer gives the
+// default. No value when the operator left with Tab or Esc.
+std::optional<uint32_t> prompt_address(int row, const char* which, uint32_t default_address) {
+    con_gotoxy(42, row);
+    con_printf("%s address[%05X]:", which, static_cast<unsigned>(default_address & 0xFFFF));
     FieldRecord field;
     field.capacity = 6;
-    if (field_input(field) != 1) return false;
-    if (field.length > 0) value = decimal_address(field.text);
-    return true;
+    if (field_input(field) != 1) return std::nullopt;
+    return field.length > 0 ? decimal_address(field.text) : default_address;
+}
+
+// Asks for both ends of the range; no value when the operator left either prompt. The
+// defaults are always the buffer's own range, so an empty answer never reuses a range typed
+// for an earlier file.
+std::optional<AddressRange> prompt_range() {
+    const std::optional<uint32_t> start = prompt_address(14, "Start", g_buffer.start_address);
+    if (!start) return std::nullopt;
+    const std::optional<uint32_t> end = prompt_address(15, "End", g_buffer.end_address);
+    if (!end) return std::nullopt;
+    return AddressRange{*start, *end};
 }
 }  // namespace
 
 void save_screen() {
     operation_panel("  SAVE :", 42);
     for (;;) {
-        // Each save starts from the range its prompts show, so an empty answer never reuses
-        // a range typed for an earlier file.
-        uint32_t start = g_buffer.start_address;
-        uint32_t end = g_buffer.end_address;
         con_textattr(ATTR_PANEL);
         clear_region(12, 41, 22, 78);
         con_write_at(42, 13, "File name: ");
@@ -113,20 +134,16 @@
         name.capacity = 30;
         if (field_input(name) != 1 || name.length == 0) return;
         const std::string target(name.text, static_cast<size_t>(name.length));
-        con_gotoxy(42, 14);
-        con_printf("Start address[%05X]:", static_cast<unsigned>(g_buffer.start_address & 0xFFFF));
-        if (!read_address(start)) return;
-        con_gotoxy(42, 15);
-        con_printf("End address[%05X]:", static_cast<unsigned>(g_buffer.end_address & 0xFFFF));
-        if (!read_address(end)) return;
+        const std::optional<AddressRange> range = prompt_range();
+        if (!range) return;
 
         // Past the buffer's end, or with the start above the end, there is nothing to save;
         // an empty file would only destroy one that was there.
-        if (start > end) {
+        if (range->empty()) {
             show_error(42, 16, "Empty range !");
             return;
         }
-        if (end >= g_buffer.size) {
+        if (!range->fits(g_buffer.size)) {
             show_error(42, 16, "Range beyond buffer end !");
             return;
         }
@@ -140,7 +157,7 @@
         }
         con_write_at(42, 16, "Saving now...");
         con_gotoxy(42, 17);
-        const SaveOutcome r = write_range(target, start, end);
+        const SaveOutcome r = write_range(target, *range);
         if (r != SaveOutcome::ok) {
             show_error(42, 17, r == SaveOutcome::open_error ? "File open error !" : "File write error !");
             return;
